The feature tests do not pin down which calls stay quiet. The journal only grows, so a test that makes several calls cannot say which of them raised an event. The save-count test makes many calls without looking at the events, and the feature that is owned by default has no follow-ups that could wrongly run. Please cover these rules: writing a flag directly raises no event and grants no follow-ups, a feature that already counts as owned does not grant them again, and locking or resetting makes owning news again. Otherwise players could be given the same reward twice unnoticed.

The fixture keeps one `journal_` that collects the unlock and own events for the whole test. That works when a test makes one interesting call. Once a test makes a second call, the journal holds the events of both, and an assertion has to restate the old entries or count them. The rules I want to cover are mostly about a later call that should raise nothing, or should raise something again, so I need to see the events of one step at a time.

The contract is already written down in the data header. `SetIsOwned` and `SetIsUnlocked` store a flag, save at once and raise no event, while `Own` unlocks a locked feature and then does nothing more if it is owned already. The last part matters most to players, because `FeaturesToUnlock` and `FeaturesToOwn` are how one feature grants others. A regression there would grant things twice, or grant them from a plain flag write.

The gift test shows the gap well. Its feature is locked and owned by default, and after `Own` the journal is exactly "unlocked gift". The feature has no follow-ups, however, so the same result would come out if `Own` went on to walk its lists. With `next_room` in the unlock list and `bonus` in the own list, correct code still gives only "unlocked gift". Code that walked the lists would add an entry for `next_room` and two for `bonus`, and the comparison would fail.

For the per-step view I add a small fixture helper, `TakeJournal`, which returns the entries gathered so far and leaves `journal_` empty. `std::exchange` does both in one expression, and `journal_` remains a plain member that a test can still read directly. I considered calling `journal_.clear()` between steps instead. That separates checking from emptying, so a test could clear entries that nobody looked at, whereas taking the journal inside the assertion makes it hard to lose an event silently.

The direct setters deserve a test of their own. I start with a locked feature `skin_5` that has `bonus` in its own list and call `SetIsOwned(true)`. The journal must be empty, `bonus` must not be owned, and the feature itself must still be locked, because the setter writes only the owned flag. A following `Own` then finds the feature owned but locked, so it yields just "unlocked skin_5" and again leaves `bonus` alone. This matches the gift case, except that the owned state comes from the store and not from a default.

The same test should also show the opposite direction, since a check that nothing happens is weak if nothing could ever happen. After `SetIsOwned(false)` the feature is unlocked and not owned. The next `Own` must give "owned skin_5", "unlocked bonus" and "owned bonus", in that order. That proves the list was wired correctly all along, and that the earlier silence came from the owned flag and not from a mistake in the setup.

The follow-up order test is the natural place for repeated owning, because its root already has both lists filled. A bare second `root->Own()` would prove little, as the follow-ups would already be unlocked or owned and could raise nothing anyway. I therefore lock `next_room` and `bonus` first. If the root walked its lists again, both would come back and the journal would show it. The correct result is an empty journal, with `next_room` still locked and `bonus` still not owned.

The lock test currently ends once zeros are stored and no event was raised. What follows from the zeros is worth pinning down too: they override the true defaults for `Own` as well as for the readers. Owning `skin_1` after `Lock` must therefore raise "unlocked skin_1" and "owned skin_1". An implementation that consulted the defaults at that point would raise nothing, and the present assertions would not catch it.

The save-count test ends with both keys gone and the reads back at the defaults. There I compare all the events gathered so far with three entries: one from `Unlock`, and two from the `Own` that follows the lock. An extra entry would mean that a setter, `Lock` or `ResetData` had raised something. Owning once more then starts from unlocked and not owned, so it must raise only "owned room_2" and take the save count from 7 to 8.

None of this needs a change outside the tests, and the existing expectations keep their strength, because taking the journal compares the same entries as reading it did. I rely on the documented behaviour of `Own` and the setters and do not assert anything about the moment an event fires relative to its write, since the contract does not promise that. The implementation of `Own` probably checks the owned flag right after unlocking, which is what these expectations amount to.

@@ -54,6 +54,10 @@
         LockedFeatureData::OnOwned.Remove(ownedId_);
     }
 
+    // The events raised since the last call, oldest first; leaves the journal empty, so that a
+    // test making several calls can tell which of them raised what.
+    Journal TakeJournal() { return std::exchange(journal_, {}); }
+
     engine::MemorySettings store_;  // outlives the engine that uses it
     engine::Engine engine_;
     Journal journal_;
@@ -88,7 +92,13 @@
     // the true defaults. The fallback of -1 tells a stored 0 from a key that isn't there.
     EXPECT_EQ(store_.GetInt("skin_1_UNLOCKED", -1), 0);
     EXPECT_EQ(store_.GetInt("skin_1_OWNED", -1), 0);
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // The zeros outrank the defaults for Own too, so unlocking and owning are both news again.
+    feature->Own();
+    EXPECT_EQ(TakeJournal(), (Journal{"unlocked skin_1", "owned skin_1"}));
+    EXPECT_TRUE(feature->IsUnlocked());
+    EXPECT_TRUE(feature->IsOwned());
 }
 
 TEST_F(FeatureTest, OwningALockedFeatureUnlocksItFirstAndOnlyOnce) {
@@ -110,9 +120,38 @@
 
 TEST_F(FeatureTest, OwnedByDefaultStillUnlocksButRaisesNoOwned) {
     auto feature = MakeFeature("gift", /*defaultUnlocked=*/false, /*defaultOwned=*/true);
-    // The default makes the feature count as owned already, so only the unlocking is news.
-    feature->Own();
-    EXPECT_EQ(journal_, (Journal{"unlocked gift"}));
+    auto nextRoom = MakeFeature("next_room");
+    auto bonus = MakeFeature("bonus");
+    feature->FeaturesToUnlock = {nextRoom};
+    feature->FeaturesToOwn = {bonus};
+    // The default makes the feature count as owned already, so only the unlocking is news, and
+    // the follow-ups, which are granted on becoming owned, are left alone.
+    feature->Own();
+    EXPECT_EQ(TakeJournal(), (Journal{"unlocked gift"}));
+    EXPECT_FALSE(nextRoom->IsUnlocked());
+    EXPECT_FALSE(bonus->IsOwned());
+}
+
+TEST_F(FeatureTest, SettingTheOwnedFlagRaisesNothingAndGrantsNoFollowUps) {
+    auto feature = MakeFeature("skin_5");
+    auto bonus = MakeFeature("bonus");
+    feature->FeaturesToOwn = {bonus};
+
+    feature->SetIsOwned(true);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(feature->IsUnlocked());  // the setter writes the owned flag only
+    EXPECT_FALSE(bonus->IsOwned());
+
+    // The stored flag counts like any other: Own adds the missing unlock and goes no further.
+    feature->Own();
+    EXPECT_EQ(TakeJournal(), (Journal{"unlocked skin_5"}));
+    EXPECT_FALSE(bonus->IsOwned());
+
+    // With the flag taken away, the next Own is news again and reaches the follow-up.
+    feature->SetIsOwned(false);
+    EXPECT_TRUE(TakeJournal().empty());
+    feature->Own();
+    EXPECT_EQ(TakeJournal(), (Journal{"owned skin_5", "unlocked bonus", "owned bonus"}));
 }
 
 TEST_F(FeatureTest, FeaturesThatOwnEachOtherAreOwnedOnceEach) {
@@ -142,11 +181,20 @@
     root->Own();
     // The unlock list runs before the own list. The room that was already open raises nothing, and
     // bonus is unlocked on the way to being owned.
-    EXPECT_EQ(journal_, (Journal{"unlocked root", "owned root", "unlocked next_room",
-                                 "unlocked bonus", "owned bonus"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"unlocked root", "owned root", "unlocked next_room",
+                                      "unlocked bonus", "owned bonus"}));
     EXPECT_TRUE(toUnlock->IsUnlocked());
     EXPECT_FALSE(toUnlock->IsOwned());
     EXPECT_FALSE(alreadyOpen->IsOwned());
+
+    // Owning the root again visits neither list. The follow-ups are locked first, since a second
+    // visit to them would otherwise raise nothing and go unnoticed.
+    toUnlock->Lock();
+    toOwn->Lock();
+    root->Own();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(toUnlock->IsUnlocked());
+    EXPECT_FALSE(toOwn->IsOwned());
 }
 
 // A derived feature that records how it was owned.
@@ -223,6 +271,13 @@
     EXPECT_FALSE(store_.HasKey("room_2_OWNED"));
     EXPECT_TRUE(feature->IsUnlocked());  // back to the defaults
     EXPECT_FALSE(feature->IsOwned());
+
+    // One event came from Unlock and two from Own; the setters, Lock and ResetData raised none.
+    EXPECT_EQ(TakeJournal(), (Journal{"unlocked room_2", "unlocked room_2", "owned room_2"}));
+    // Unlocked by default and no longer owned: only the owning is news, and only it is saved.
+    feature->Own();
+    EXPECT_EQ(TakeJournal(), (Journal{"owned room_2"}));
+    EXPECT_EQ(saves(), 8);
 }
 
 TEST_F(FeatureTest, RefusedWritesStillEndACycle) {
